The player tests open a local file once the permission is given, but never check that taking the permission back works. Cover a player that has just played a local file and then loses the permission: the same address must be refused, with the local-file reason, and must not start opening.

The end of the station address test calls `SetLocalFilesAllowed(true)`, passes `tone` to `SetUrl` and waits up to 20 seconds for sound. The test ends there, so the permission only ever goes from off to on. `PlayerControl` stores it as a plain bool that can be set at any time, and setting it emits no signal. `MediaPlayer` therefore has to consult it whenever an address arrives. If the player remembered an earlier permission, or trusted an address it had already opened, this test would still pass. A list off the network could then open a local file after a list chosen on this machine had done so.

I continue with the same harness instead of making a new one. Switching the flag on and off on an unused player would check little more than the setter, whereas this player has already accepted and sounded exactly this address. That is the state in which a stale permission would show. I call `Stop` before withdrawing the permission, so that the next `SetUrl` is a new start and not a question of what happens to a stream that is still playing. The test does not claim that withdrawing the permission silences a running stream.

With the permission on, `tone` opens and must sound, as it does today. After `SetLocalFilesAllowed(false)`, the same `tone` must make `SetUrl` throw an `Error` whose message contains "local file". If `SetUrl` returns normally, `ADD_FAILURE` marks the test as failed. I match only that fragment, so the rest of the wording stays free to change.

The exception alone does not prove that nothing was started before it was thrown, so I also check that `State()` is not `PlayState::Transitioning`, the state that means a stream is being opened. I do not require one particular state, because the interface does not say which state a refusal leaves behind. The comment at the top names the faults these tests cover, so the withdrawn permission belongs there too.

@@ -1,7 +1,8 @@
 // The player pushed past what a station list or the machine should give it:
 // bus messages that must not pile up, a stream mistaken for video, addresses
-// that are no station, a GStreamer installation that lacks an element, and a
-// desktop with no sound output. Real servers and real GStreamer throughout.
+// that are no station, a permission for local files that is withdrawn, a
+// GStreamer installation that lacks an element, and a desktop with no sound
+// output. Real servers and real GStreamer throughout.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -206,6 +207,20 @@
     harness.Player().SetLocalFilesAllowed(true);
     harness.Player().SetUrl(tone);
     EXPECT_TRUE(harness.WaitForSound(20s)) << Describe(harness);
+
+    // The same player then gets a list off the network: without the permission, even the address
+    // that has just played is refused.
+    harness.Player().Stop();
+    harness.Player().SetLocalFilesAllowed(false);
+    try {
+        harness.Player().SetUrl(tone);
+        ADD_FAILURE() << "opened after the permission was withdrawn";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("local file")))
+            << error.Message().toStdString();
+    }
+    // The refusal comes before any attempt to open the file.
+    EXPECT_NE(harness.Player().State(), PlayState::Transitioning) << Describe(harness);
 }
 
 // ---- no sound output ----------------------------------------------------------
